When convertFrame refuses a frame, it returns 0 x 0 and says nothing else. A missing converter, a mismatched pixel size, a bad row pitch, a picture that is too narrow and a buffer that is too short all look the same from outside, so a blank output is hard to trace.

Each kind of refusal should give its reason on standard error, with the values that decided it where there are any. Consecutive refusals of the same kind should be reported once, because the function runs for each frame. Return values and the conditions for refusing must stay as they are.

convertFrame checks its inputs in stages and answers every failure with the same constant, nothing, which is 0 x 0. That is a sound contract for the buffer, since the refusals happen before the converter runs. It is a poor one for diagnosis. The first condition alone joins nine comparisons, covering the converter, the buffer, three planes, the output format range and the picture size. The width check also joins two unrelated causes: a row trimmed to zero pixels and a buffer shorter than one row.

The values that explain a refusal are local to this function. The pitch is the stride plus strideAdjust, the width is a minimum of four limits trimmed to the converter's step, and span comes out of the buffer calculation. A caller that receives 0 x 0 would have to repeat this arithmetic to find out what went wrong. The call in output_control.cpp probably does not examine the result at all, though that still has to be checked. The message therefore belongs at the point of refusal.

A richer return type, or a reason field in ConvertedArea, would be the other obvious route. It would change the declared interface, and the existing tests already read width and height from the result. An assertion would be wrong as well, because 0 x 0 is a documented outcome that callers may legitimately get. I keep the return value and write the reason to stderr, which needs only the standard library. The limitation is that a host process without a usable stderr will not show the text.

The function runs once per delivered frame, so an unconditional message would repeat at frame rate for as long as a bad output type stays in place. I remember the last reason and print only when the new one differs. A successful conversion resets it, so a fault that comes back after a good frame is reported again. The comparison uses the kind of refusal and not the text, so a pitch that changes from one bad value to another stays quiet. A null buffer and a null plane also share one kind, which I accept because both are null pointers passed in by the caller.

The remembered reason is shared by the whole process, and two outputs may convert on different threads. I make it a std::atomic and use exchange, so reading the previous reason and storing the new one is a single step. Relaxed ordering is enough because no other data depends on it. Two outputs that fail for different reasons in alternation can still produce repeated messages. Avoiding that would need state per output, and a diagnostic does not justify it. The text is formatted into a local array first, so that one fprintf call writes the whole line.

Take a YUY2 picture 8 pixels wide, where the step is 16. The present lines subtract 8 % 16, get a width of 0 and return 0 x 0. The new lines return the same area, and the message says that there are fewer than 16 pixels per row and lists the chroma width, picture width, frame width and pitch. I print those inputs because the trimmed width is always 0 at that point and would explain nothing.

Now take a YUY2 width of 704 with a buffer of 1000 bytes. At 2 bytes per pixel, rowBytes is 1408, so today the same combined condition refuses it with the same silent result. Once the two causes are separate, the message reads "buffer of 1000 bytes is shorter than a row of 1408". The zero-width check has to stay, because rowBytes is also 0 in that case and the buffer comparison could not catch it.

Tests should pin down that every refusal still returns 0 x 0 and leaves the buffer untouched. With stderr captured, two identical refusals in a row should give one line, and a refusal, a successful conversion and the same refusal again should give two. Since the remembered reason outlives a single test, such a test should begin with a successful conversion. The comment at the top of the file must also mention the report, because it describes what a refusal does.

@@ -1,32 +1,67 @@
 /*
  * Clips a conversion to what the picture, the decoded frame and the output buffer all allow, fills
  * a ConverterFrameState and calls the geometry's converter once. Every refusal returns 0 x 0
- * before that call, so a zero result leaves the buffer untouched.
+ * before that call, so a zero result leaves the buffer untouched. The reason goes to stderr, once
+ * for consecutive refusals of the same kind.
  */
 #include "video/filter/converters/convert_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vfilter {
+
+namespace {
+
+enum class Refusal { kNone, kNoConverter, kNullPointer, kFormat, kPicture, kPixelSize, kPitch, kWidth, kBuffer, kRows };
+
+// How the latest call ended, for all outputs of the process together; kNone after a conversion.
+std::atomic<Refusal> lastRefusal{Refusal::kNone};
+
+// Reports only a change of reason: a bad output type would otherwise print at frame rate.
+ConvertedArea refuse(Refusal reason, const char* format, ...) {
+    if (lastRefusal.exchange(reason, std::memory_order_relaxed) != reason) {
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "convertFrame: nothing converted: %s\n", text);
+    }
+    return ConvertedArea{0, 0};
+}
+
+}  // namespace
 
 ConvertedArea convertFrame(const OutputGeometry& g, const PictureAdjustConstants& adjust, const DecodedFrame& frame,
                            int32_t pictureWidth, int32_t pictureHeight, int32_t strideAdjust, uint8_t* buffer,
                            size_t bufferSize) {
-    constexpr ConvertedArea nothing{0, 0};
-    if (!g.converter || !buffer || !frame.y || !frame.cb || !frame.cr || g.outputFormat < 0 ||
-        g.outputFormat >= kOutputFormatCount || pictureWidth <= 0 || pictureHeight <= 0) {
-        return nothing;
+    if (!g.converter) {
+        return refuse(Refusal::kNoConverter, "no converter chosen for output format %d", g.outputFormat);
+    }
+    if (!buffer || !frame.y || !frame.cb || !frame.cr) {
+        return refuse(Refusal::kNullPointer, "null %s", buffer ? "source plane" : "output buffer");
+    }
+    if (g.outputFormat < 0 || g.outputFormat >= kOutputFormatCount) {
+        return refuse(Refusal::kFormat, "unknown output format %d", g.outputFormat);
+    }
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        return refuse(Refusal::kPicture, "picture size %d x %d is not positive", pictureWidth, pictureHeight);
     }
     const uint32_t bpp = kFormatBytesPerPixel[g.outputFormat];
     if (g.bytesPerPixel != bpp) {
-        return nothing;  // the buffer's pixels are not the ones this converter writes
+        return refuse(Refusal::kPixelSize, "output type has %u bytes per pixel, its converter writes %u",
+                      g.bytesPerPixel, bpp);
     }
     const int64_t pitch = int64_t{g.stride} + strideAdjust;
     // Capping the pitch at half of INT32_MAX keeps pitch + rowBytes within int32 for the flipped
     // rowStep, since rowBytes never exceeds the pitch.
     if (pitch <= 0 || pitch > INT32_MAX / 2) {
-        return nothing;
+        return refuse(Refusal::kPitch, "row pitch %lld is not within 1 to %d", static_cast<long long>(pitch),
+                      INT32_MAX / 2);
     }
     const uint64_t step = kFormatPixelStep[g.outputFormat];
     uint64_t width = std::min<uint64_t>(
@@ -34,8 +69,15 @@
     // Example: a YUY2 width of 714 with step 16 becomes 704.
     width -= width % step;
     const uint64_t rowBytes = width * bpp;
-    if (width == 0 || bufferSize < rowBytes) {
-        return nothing;
+    if (width == 0) {
+        return refuse(Refusal::kWidth,
+                      "fewer than %u pixels per row: chroma width %u, picture %d, frame %u, pitch %lld bytes",
+                      kFormatPixelStep[g.outputFormat], g.chromaWidth, pictureWidth, frame.codedWidth,
+                      static_cast<long long>(pitch));
+    }
+    if (bufferSize < rowBytes) {
+        return refuse(Refusal::kBuffer, "buffer of %zu bytes is shorter than a row of %llu", bufferSize,
+                      static_cast<unsigned long long>(rowBytes));
     }
     // The rows the picture takes in this buffer, counted with whole picture
     // rows as the subpicture placement counts them.
@@ -45,7 +87,8 @@
     // An even count, so each chroma row pairs with two luma rows.
     height &= ~uint64_t{1};
     if (height < 2) {
-        return nothing;
+        return refuse(Refusal::kRows, "fewer than 2 rows: picture rows that fit the buffer %llu, frame rows %u",
+                      static_cast<unsigned long long>(span), frame.codedHeight);
     }
 
     ConverterFrameState state{};
@@ -67,6 +110,7 @@
         state.rowStep = static_cast<int32_t>(pitch - int64_t(rowBytes));
     }
     g.converter(state, adjust);
+    lastRefusal.store(Refusal::kNone, std::memory_order_relaxed);
     return ConvertedArea{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
